The ride's bell, the hi-hat's open edge and the snare's rim each play a key of their own, but the drum kit stage never shows where they are. The pointer gets the same white ring wherever it is on an element, and a rim shot glows just like a plain snare hit. While the pointer is over one of these three elements, show where its special part begins, and highlight that part when it is the one that would sound. Light the part as well when its key was last struck or is sounding. The notes played must stay the same.

Three elements of the kit sound a second key depending on where they are hit, and `strike_note` decides this with three separate conditions. Key 51 becomes 53 when `s` is below 0.23, key 42 becomes 46 when `s` is above 0.58, and key 38 becomes 37 when `s` is above 0.79. Here `s` is the distance from the centre relative to the radius. These thresholds are literals inside that function, so the drawing code has no way to use them.

The drawing loop marks the struck element with one white circle at 0.94 of its radius. That circle depends only on `strike->element`, so it looks the same for both keys of an element. A user who wants the open hi-hat has to move the pointer and listen for the change. The comment at the top of the file promises that what is seen is what is struck, and for these parts that is not the case.

The glow has the same limit. `draw_glow` fills a disc of 0.83 of the radius with the colour scaled by 0.23 times the strength, and nothing passed to it says which key caused the light. A rim shot at a given strength therefore looks exactly like a full hit on the snare head. That matters during playback too, because the kit is also how the user follows what the score is doing.

The root cause is that the special parts exist only as conditions. I want them as data that both the strike and the drawing read. Each entry of a small table, `strike_zones`, holds the element's key, the key played in the zone, the edge as a relative distance, and whether the zone lies outward or inward of that edge. It is the same idea as the element table, which already serves both drawing and hit testing.

I could add these fields to `KitElement` instead, but that struct is declared in the header and `kit_elements` is visible to other files. Five of the eight elements would also carry empty values. A table private to this file, with `zone_of` to find the entry, keeps the public interface as it is. One zone per element is enough, because no element has more than one special condition today.

The comparisons need care, because all three are strict. A hit at exactly 0.58 on the hi-hat plays 42, and a hit at exactly 0.23 on the ride plays 51. `holds` keeps that by using `s > edge` for an outward zone and `s < edge` for an inward one. The length is still chosen from `e.cymbal` alone, so the bell keeps 1300 ms and the rim keeps 350 ms, and the velocity line is not involved.

For the pointer, I draw a thin circle at the zone's edge whenever the struck element has a zone. This tells the user where the boundary is before crossing it. When the pointer is inside the zone, I also fill the zone with translucent white and make the edge line stronger. The existing ring at 0.94 stays, drawn last, so elements without a zone look exactly as they do now under the pointer.

To decide whether the zone is active, the drawing compares `strike->note.key` with the zone's key. It could recompute the distance and call `holds` again, but then two calculations would have to agree. Reading the key from the strike means the highlight always describes the note that was written to `input.request`. An element's own key never equals its zone's key, so the comparison is unambiguous.

Filling an outward zone means filling a ring, and `circle` fills only a whole disc. A very thick stroke might do it, but `circle` takes no stroke kind, so I would have to rely on how it places the width around the radius. `Painter::mesh` takes explicit vertices and indices, which leaves no doubt about the covered area. With an inner radius of 0, the same loop also produces the bell's disc; half of its triangles are then empty, which does no harm.

I use 72 segments for the mesh. Each one spans 5 degrees, so the straight sides deviate from the true circle by about a thousandth of the radius, far below a pixel at these sizes. The index of the next vertex pair wraps around, so the last segment closes onto the first. The colours must be premultiplied, and `straight` as well as `scale_color` already produce that form.

For the glow, `zone_glow` follows the rule the file states for elements: the last contact or a sounding note, whichever is stronger. The difference is that it counts only the zone's own key. I ask `sounding_event_for_drum` for the element's key, since that query works with the drum codes of the elements, and then check the event's `note`. If several notes of one group sound together, only the event that the query returns counts, which is probably acceptable for a light.

Take the hi-hat with a radius of 60 and the pointer at `s` = 0.7. Today the note has key 46 and the only mark is the white circle at 56.4. With the change the key is still 46, the ring from 34.8 to 60 is filled, its edge line is drawn at 34.8, and the circle at 56.4 follows. At `s` = 0.3 the key is 42 in both cases, and the new drawing adds just the fainter edge line.

Now take a score note 37 with velocity 100 sounding on the snare. Its strength is 100 / 127, about 0.79. Today only the general glow appears, and note 38 at the same velocity gives the same picture. With the change, note 37 also fills the area beyond 0.79 of the radius with the accent colour scaled by 0.45 times that strength, about 0.35. Note 38 leaves the rim without this extra light.

A test should strike each of the three elements just inside, exactly on and just outside its edge and check the key, since moving the thresholds into a table could easily turn a strict comparison around. With a `ShapeLog`, it can also check that a pointer in the zone records one more mesh than a pointer on the rest of the same element, and that a last contact of 37 lights the rim while 38 does not. Zones are drawn within the element loop, so an element painted later still covers them where discs overlap, which matches who wins the strike there.

@@ -3,7 +3,9 @@
  * gives each element's place, size and keys, and the same geometry serves drawing and hit testing,
  * so what is seen is what is struck. A drawing pass paints the backdrop and pulse screens, writes
  * a strike into the stage input, then paints all stands and after them the elements with their
- * glow. Glow comes from the last contact or from a sounding note, whichever is stronger.
+ * glow. Glow comes from the last contact or from a sounding note, whichever is stronger. The ride,
+ * the hi-hat and the snare have a zone that sounds a key of its own; a second table places these
+ * zones for the strike, for the mark under the pointer and for the zone's own light.
  */
 #include "player-kit/stage/kit/drum_kit.hpp"
 
@@ -23,8 +25,9 @@
 namespace tarvel::player_kit {
 
 // The order is also the stacking order: later elements are painted over earlier ones and win the
-// strike where discs overlap. The first number is the key played and looked up as sounding; the
-// list in braces holds the keys whose contact lights the element.
+// strike where discs overlap. The first number is the key looked up as sounding and the one played,
+// unless the strike falls in the element's zone; the list in braces holds the keys whose contact
+// lights the element, its zone's key among them.
 const std::array<KitElement, 8> kit_elements{{
     {36, 0.5f, 0.664f, 0.292f, {35, 36}, false},           // bass drum
     {50, 0.399f, 0.222f, 0.172f, {50}, false},             // high tom
@@ -48,6 +51,30 @@
     return {mul((hex >> 16) & 0xFF), mul((hex >> 8) & 0xFF), mul(hex & 0xFF), alpha};
 }
 
+// The part of an element that sounds a key of its own. It lies beyond `edge` when `outward`, else
+// within it; `edge` is a distance relative to the radius, so it serves striking and drawing alike.
+struct StrikeZone {
+    std::uint8_t element;  // the key that names the element the zone belongs to
+    std::uint8_t key;      // the key a strike in the zone plays
+    float edge;
+    bool outward;
+    // A strike exactly on the edge still belongs to the rest of the element.
+    bool holds(float s) const { return outward ? s > edge : s < edge; }
+};
+
+constexpr std::array<StrikeZone, 3> strike_zones{{
+    {51, 53, 0.23f, false},  // the ride's bell
+    {42, 46, 0.58f, true},   // the hi-hat's open edge
+    {38, 37, 0.79f, true},   // the snare's rim
+}};
+
+// The zone of an element, or null when it sounds one key all over.
+const StrikeZone* zone_of(const KitElement& e) {
+    auto zone = std::find_if(strike_zones.begin(), strike_zones.end(),
+                             [&](const StrikeZone& z) { return z.element == e.key; });
+    return zone != strike_zones.end() ? &*zone : nullptr;
+}
+
 // The note, length and the strike's loudness of an element hit at relative distance s.
 sync::AuditionNote strike_note(const KitElement& e, float s, float effort) {
     // The part that depends on position falls from 42 at the centre to 8.4 at the edge, and effort
@@ -57,11 +84,10 @@
     // The clamp keeps the value within MIDI's 1 to 127, so it fits the signed byte and never
     // becomes 0, which MIDI reads as a note off.
     auto velocity = static_cast<std::int8_t>(std::clamp(std::lround(base + strength), 1l, 127l));
-    std::uint8_t key = e.key;
+    // The zone changes only the key; the length is the element's in both cases.
+    const StrikeZone* zone = zone_of(e);
+    std::uint8_t key = zone && zone->holds(s) ? zone->key : e.key;
     std::uint16_t ms = e.cymbal ? 1300 : 350;
-    if (e.key == 51 && s < 0.23f) key = 53;  // the ride's bell
-    if (e.key == 42 && s > 0.58f) key = 46;  // the hi-hat's open edge
-    if (e.key == 38 && s > 0.79f) key = 37;  // the snare's rim
     return {ms, key, 0, velocity, 0};
 }
 
@@ -152,6 +178,40 @@
     }
 }
 
+// Fills a zone as one mesh: a ring out to the element's edge, or a disc when the zone lies inwards.
+void fill_zone(ui::Painter& p, const StrikeZone& zone, ui::Vec2 c, float r, ui::Color32 colour) {
+    constexpr std::uint32_t segments = 72;
+    float inner = zone.outward ? zone.edge * r : 0.0f;
+    float outer = zone.outward ? r : zone.edge * r;
+    std::array<ui::MeshVertex, 2 * segments> vertices;
+    std::array<std::uint32_t, 6 * segments> indices;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        vertices[2 * i] = {polar(c, inner, angle), colour};
+        vertices[2 * i + 1] = {polar(c, outer, angle), colour};
+        // Two triangles per segment; the last segment closes onto the first pair of vertices.
+        std::uint32_t a = 2 * i, b = 2 * ((i + 1) % segments);
+        const std::uint32_t quad[] = {a, a + 1, b + 1, a, b + 1, b};
+        std::copy_n(quad, 6, indices.begin() + 6 * i);
+    }
+    p.mesh(vertices, indices);
+}
+
+// How strongly a zone lights up. Only its own key counts, so a plain snare hit leaves the rim dark.
+float zone_glow(const StrikeZone& zone, const StageRecord& record, const StageInput& input) {
+    float g = 0.0f;
+    if (input.last_contact && input.last_contact->key == zone.key) g = input.flash;
+    const player::NoteEvent* sounding = sounding_event_for_drum(record, zone.element);
+    if (sounding && sounding->note == zone.key) g = std::max(g, sounding->velocity / 127.0f);
+    return g;
+}
+
+// Shows the pointer where the zone begins, and fills the zone while a strike would sound its key.
+void draw_zone_hint(ui::Painter& p, const StrikeZone& zone, ui::Vec2 c, float r, bool active) {
+    if (active) fill_zone(p, zone, c, r, straight(0xFFFFFF, 0x38));
+    p.circle(c, zone.edge * r, {}, {1.0f, straight(0xFFFFFF, active ? 0xD0 : 0x70)});
+}
+
 void draw_glow(ui::Painter& p, ui::Vec2 c, float r, float g, ui::Color32 colour) {
     // The strength g sets the fill and the size of the spark's ring, while the outlines keep the
     // full colour. At 0.5 the fill is scaled by 0.115 and the ring is 0.165 r.
@@ -233,10 +293,17 @@
         for (int k = 0; k < 3; ++k) p.circle({c.x + 0.1f * r, c.y + drops[k] * r}, 1.02f * r, black(shades[k]), {});
         if (e.cymbal) draw_cymbal(region, p, e, c, r);
         else draw_drum(region, p, e, c, r);
-        if (glow > 0.0f) draw_glow(p, c, r, glow, e.cymbal ? cymbal_glow : record.accent);
-        // The ring marks only the element that gives the note, even where the pointer is over two
-        // discs.
-        if (strike && strike->element == i) p.circle(c, 0.94f * r, {}, {1.5f, ui::rgb(0xFFFFFF)});
+        ui::Color32 glow_colour = e.cymbal ? cymbal_glow : record.accent;
+        if (glow > 0.0f) draw_glow(p, c, r, glow, glow_colour);
+        const StrikeZone* zone = zone_of(e);
+        float zone_light = zone ? zone_glow(*zone, record, input) : 0.0f;
+        if (zone_light > 0.0f) fill_zone(p, *zone, c, r, olvan::scale_color(glow_colour, 0.45f * zone_light));
+        // The ring and the zone's mark go only to the element that gives the note, even where the
+        // pointer is over two discs.
+        if (strike && strike->element == i) {
+            if (zone) draw_zone_hint(p, *zone, c, r, strike->note.key == zone->key);
+            p.circle(c, 0.94f * r, {}, {1.5f, ui::rgb(0xFFFFFF)});
+        }
     }
     const ui::Vec2 screws[] = {{stage.min.x + 7, stage.min.y + 8},
                                {stage.min.x + 7, stage.max.y - 8},
